CheckDistrictSumInput fills the session's shared selection while it checks the dialog's entries, and puts the old selection back separately on each failing return. An exception from a group parser or a message box after that point skips the restore, so the session keeps lists from a check that never passed. Rework the check so that any exit other than success leaves the selection as it was, exceptions included. The rules for the two group fields and the years field should also read separately from showing messages. Message texts, check order, focus fields and accepted entries must stay the same.

CheckDistrictSumInput has an awkward side effect. ParseSecGrp and ParseFacGrp write their lists into s.selection, which belongs to the whole session, and they run in the middle of the check. The years field and the facility group are only examined after the sector list is already in place. The header promises that a failure leaves the selection as it was, so everything after ParseSecGrp has to undo that write.

Today the undo is manual. The function copies s.selection into before, and three branches assign it back: one when ParseSecGrp fails, one when the years are refused, and one when the facility group is refused or fails to parse. Each branch is correct, but the promise depends on every later branch repeating the same line. A new check placed between the two parsers could easily forget it.

Exceptions are not covered at all. If ParseSecGrp throws halfway through, or ParseFacGrp does, none of the three assignments runs and the session keeps a partly filled selection. The same happens when the message box that GroupNumber shows for the facility group throws, because that call comes before the restoring branch. I still have to check which errors the parsers can raise, but they work on user-written definitions, so a raised error is probably possible.

The second weakness is in GroupNumber. It takes a bool named sectors and uses it in five conditional expressions: three to choose a message, one to choose the definitions and one to choose the opening words of the "is not defined." text. The same function also shows the message and returns an empty optional. The caller then passes an empty message to Fail, only to report the focus field. The years rule does it differently again: it sits inline in the main function and passes its text to Fail.

I want the restore to belong to an object's lifetime. DistrictSelectionGuard copies the selection when it is constructed and puts it back in its destructor unless Keep has been called. That covers an early return and an unwinding exception with the same code, and forgetting to call Keep fails in the safe direction, because the old selection comes back.

A try/catch around the second half of the function would also handle exceptions, but it would leave the manual assignments in the ordinary branches or require a flag to merge them. Parsing into a separate Selection and copying it over at the end would be cleaner still. However, both parsers take the Session and write into it, so that would mean changing their signatures in another file. The guard fits the interfaces as they are.

The guard is constructed exactly where before is copied today: after the sector group number has passed and before ParseSecGrp runs. Earlier failures have not touched the selection, so they need no copy. Keep is called at the end, after NbhdSectorCount and NbhdFacilityCount are written. Those two assignments stay behind all the checks, so a failed check still leaves the earlier counts next to the earlier selection.

For the field rules I use one small result, DistrictFieldValue, which holds the number or the message that refuses the text. ReadDistrictGroup and ReadDistrictYears return it and never touch the Ui. The main function passes the message to Fail together with the field, so these three fields now report problems in one way. Only the two parser failures still pass an empty message, because the parsers tell the user themselves.

The bool goes away in favour of a constant set of texts for each kind of group, DistrictGroupTexts, and the definitions are passed as an argument. The call then says which definitions and which messages belong together, where today the reader has to follow true or false through five conditions. Making the definitions a const auto& parameter avoids spelling out their type, and Figures in this file already declares parameters that way.

Take a valid facility and sector group, 3 as the years and 2.5 as the facility group. Today GroupNumber finds 2.5 between 1 and 50, sees that its floor differs, shows "The facility group number must be a whole number between 1 and 50." and returns nothing. The caller then restores the selection and returns the FacGrp focus. With the new code ReadDistrictGroup returns that same text, Fail shows it with the FacGrp focus, and the guard restores the selection. If the message box throws, today's code leaves the sector list in the session, whereas the guard puts the earlier selection back.

For the years, 010 has three characters, so it is refused now and later with the general message about a number between 1 and 10. The entry 2.5 also has three characters, but it lies between 1 and 10 and has a fraction, so it gets the message about a whole number. I invert the long condition so that acceptance comes first, and each comparison has to be the exact complement of the old one: size() > 2 becomes size() <= 2, value < 1 becomes value >= 1, and value > 10 becomes value <= 10. The fraction test itself is unchanged.

There is one small difference in timing. For refused years, the selection is put back today just before the message box opens, and with the guard it is put back when the function returns, after the box closes. The facility group's own messages already appear before the restore today, so this makes the two fields behave alike. I see no reason for a message box to read the selection, and the dialog's call to the check gets the same result and the same selection once it returns.

The destructor must not throw, since it may run during unwinding. It moves the saved copy back instead of copying it, which for list members probably means no allocation. I need std::move for that, so <utility> joins the includes. The guard is not copyable, because two guards holding the same saved selection would make no sense.

A test should set a recognisable selection and counts, then fail the check at each later step: undefined facility group, refused years, and a parser failure. After each one it should compare the selection and both counts with what was there before. A second case should use a Ui whose message box throws while the facility group is 2.5, expect the exception, and find the selection unchanged. A passing check should still leave both lists and counts set. The existing message and focus cases should hold as they are, because no text and no order changes.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "base/codec.h"
 #include "base/number_format.h"
@@ -35,6 +36,44 @@
 
 constexpr int kMaxGroup = 50;
 
+// What a field's text reads as: its number, or the message that refuses the text.
+struct DistrictFieldValue {
+  int16_t value = 0;
+  std::string problem;  // empty: the text is accepted
+};
+
+// What the checks of the two group fields say.
+struct DistrictGroupTexts {
+  std::string_view missing;
+  std::string_view range;
+  std::string_view notWhole;
+  std::string_view name;  // opens the message about a group that is not defined
+};
+
+constexpr DistrictGroupTexts kSectorGroupTexts = {kDistrictSumNoSectorGroup, kDistrictSumSectorRange,
+                                                  kDistrictSumSectorNotWhole, "Sector group number "};
+constexpr DistrictGroupTexts kFacilityGroupTexts = {kDistrictSumNoFacilityGroup, kDistrictSumFacilityRange,
+                                                    kDistrictSumFacilityNotWhole, "Facility group number "};
+
+// Puts the session's selection back at the end of its scope, reached by a return or by an
+// exception, unless Keep was called.
+class DistrictSelectionGuard {
+ public:
+  explicit DistrictSelectionGuard(Session& s) : s_(s), before_(s.selection) {}
+  ~DistrictSelectionGuard() {
+    if (!kept_) s_.selection = std::move(before_);
+  }
+  DistrictSelectionGuard(const DistrictSelectionGuard&) = delete;
+  DistrictSelectionGuard& operator=(const DistrictSelectionGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Session& s_;
+  Selection before_;
+  bool kept_ = false;
+};
+
 // An empty message shows no box; callers pass one where a helper has already told the user, and
 // only the field to return to matters.
 DistrictSumCheck Fail(Ui& ui, std::string_view message, DistrictSumField focus) {
@@ -42,41 +81,44 @@
   return DistrictSumCheck{false, focus, 0};
 }
 
-// The group checks: typed, a number from 1 to 50, defined. The group's number or nothing (its
-// message shown).
-std::optional<int16_t> GroupNumber(const Session& s, Ui& ui, const std::string& text, bool sectors) {
-  if (Trim(text).empty()) {
-    ui.MsgBox(std::string(sectors ? kDistrictSumNoSectorGroup : kDistrictSumNoFacilityGroup));
-    return std::nullopt;
-  }
+// The group checks: typed, a number from 1 to 50, whole, defined in `defs`.
+DistrictFieldValue ReadDistrictGroup(const auto& defs, const DistrictGroupTexts& texts, const std::string& text) {
+  if (Trim(text).empty()) return {0, std::string(texts.missing)};
   const std::optional<double> value = ParseNumber(text);
   // The range is tested before the fraction, so 0.5 and 50.5 get the range message and 2.5 the one
   // about whole numbers.
-  if (!value || *value < 1 || *value > kMaxGroup) {
-    ui.MsgBox(std::string(sectors ? kDistrictSumSectorRange : kDistrictSumFacilityRange));
-    return std::nullopt;
-  }
-  if (std::floor(*value) != *value) {
-    ui.MsgBox(std::string(sectors ? kDistrictSumSectorNotWhole : kDistrictSumFacilityNotWhole));
-    return std::nullopt;
-  }
+  if (!value || *value < 1 || *value > kMaxGroup) return {0, std::string(texts.range)};
+  if (std::floor(*value) != *value) return {0, std::string(texts.notWhole)};
   // The checks above keep the value within 1 to 50, so neither the cast nor the index below can go
   // out of range.
   const auto group = static_cast<int16_t>(*value);
-  const auto& defs = sectors ? s.model.SectorGroupDefs : s.model.FacilityGroupDefs;
   // A definition that is empty or blank up to its first NUL counts as not defined.
   if (Trim(CutAtNul(defs[static_cast<size_t>(group)].str())).empty()) {
-    ui.MsgBox(std::string(sectors ? "Sector group number " : "Facility group number ") + text + " is not defined.");
-    return std::nullopt;
-  }
-  return group;
+    return {0, std::string(texts.name) + text + " is not defined."};
+  }
+  return {group, {}};
+}
+
+// The years after the market date: 1 to 10 as read, typed in two characters at most.
+DistrictFieldValue ReadDistrictYears(const std::string& text) {
+  const std::string years = Trim(text);
+  const NumResult<int16_t> read = ParseWhole16(years);
+  // The length test works on the typed characters, so 010 is refused although it reads as 10.
+  if (IsNumber(years) && years.size() <= 2 && read.ok() && read.value >= 1 && read.value <= 10) {
+    return {read.value, {}};
+  }
+  // 2.5 is a number between 1 and 10: the words say what is wrong with it.
+  const std::optional<double> typed = ParseNumber(years);
+  const bool fraction = typed && *typed >= 1 && *typed <= 10 && std::floor(*typed) != *typed;
+  return {0, std::string(fraction ? kDistrictSumYearsNotWhole : kDistrictSumYears)};
 }
 
 }  // namespace
 
 // The fields are checked in a fixed order (facility, sector group, years, facility group) and the
 // first failure ends the check, so the user sees one problem at a time. On success the selection
-// holds both parsed lists and the result carries the facility's index, not its key.
+// holds both parsed lists and the result carries the facility's index, not its key; a failure or an
+// exception leaves the selection as it was.
 DistrictSumCheck CheckDistrictSumInput(Session& s, Ui& ui, const DistrictSumInput& in) {
   if (Trim(in.facNum).empty()) return Fail(ui, kDistrictSumNoFacility, DistrictSumField::None);
   if (!IsNumber(in.facNum)) return Fail(ui, kDistrictSumKeyNotNumber, DistrictSumField::FacNum);
@@ -91,41 +133,27 @@
   }
   if (facility == 0) return Fail(ui, "Facility " + in.facNum + " cannot be found", DistrictSumField::FacNum);
 
-  const std::optional<int16_t> secGrp = GroupNumber(s, ui, in.secGrp, true);
-  if (!secGrp) return Fail(ui, {}, DistrictSumField::SecGrp);
-  // The parsers fill the shared selection: a later failure puts it back.
-  const Selection before = s.selection;
+  const DistrictFieldValue secGrp = ReadDistrictGroup(s.model.SectorGroupDefs, kSectorGroupTexts, in.secGrp);
+  if (!secGrp.problem.empty()) return Fail(ui, secGrp.problem, DistrictSumField::SecGrp);
+  // The parsers fill the shared selection: from here every way out but success puts it back.
+  DistrictSelectionGuard guard(s);
   // The parser returns true when it failed.
-  if (ParseSecGrp(s, ui, *secGrp)) {
-    s.selection = before;
-    return Fail(ui, {}, DistrictSumField::SecGrp);
-  }
+  if (ParseSecGrp(s, ui, secGrp.value)) return Fail(ui, {}, DistrictSumField::SecGrp);
   // Taken now because both parsers report through the same Count, which holds the number of
   // facilities once ParseFacGrp has run.
   const int16_t sectorCount = s.selection.Count;
 
-  const std::string years = Trim(in.yrDif);
-  const NumResult<int16_t> yearValue = ParseWhole16(years);
-  // The length test works on the typed characters, so 010 is refused although it reads as 10.
-  if (!IsNumber(years) || years.size() > 2 || !yearValue.ok() || yearValue.value < 1 || yearValue.value > 10) {
-    s.selection = before;
-    // 2.5 is a number between 1 and 10: the words say what is wrong with it.
-    const std::optional<double> typed = ParseNumber(years);
-    const bool fraction = typed && *typed >= 1 && *typed <= 10 && std::floor(*typed) != *typed;
-    return Fail(ui, fraction ? kDistrictSumYearsNotWhole : kDistrictSumYears, DistrictSumField::YrDif);
-  }
-
-  const std::optional<int16_t> facGrp = GroupNumber(s, ui, in.facGrp, false);
-  // ParseFacGrp runs only for a group number that passed; either failure puts back the selection
-  // from before the sector group was parsed.
-  if (!facGrp || ParseFacGrp(s, ui, *facGrp)) {
-    s.selection = before;
-    return Fail(ui, {}, DistrictSumField::FacGrp);
-  }
+  const DistrictFieldValue years = ReadDistrictYears(in.yrDif);
+  if (!years.problem.empty()) return Fail(ui, years.problem, DistrictSumField::YrDif);
+
+  const DistrictFieldValue facGrp = ReadDistrictGroup(s.model.FacilityGroupDefs, kFacilityGroupTexts, in.facGrp);
+  if (!facGrp.problem.empty()) return Fail(ui, facGrp.problem, DistrictSumField::FacGrp);
+  if (ParseFacGrp(s, ui, facGrp.value)) return Fail(ui, {}, DistrictSumField::FacGrp);
   // Written only when every check has passed, so a failed one leaves the earlier counts beside the
   // restored selection.
   s.reports.NbhdSectorCount = sectorCount;
   s.reports.NbhdFacilityCount = s.selection.Count;
+  guard.Keep();
   return DistrictSumCheck{true, DistrictSumField::None, facility};
 }
 
